RewriteFigure deletes a figure before it stores the new record. If the store refuses that record, for instance because it has grown past its kind's size limit, the call returns 0 and the old figure is gone from the page. A refused rewrite should leave the old figure at its number with its text and mark. If the old figure cannot be read, refuse before deleting.

RewriteFigure copies the caller's record into `held`, pulls any text out of the text block, and then returns the result of DeleteFigureFrom && InsertFigureTo. Apart from the null-argument check, the only refusal that leaves the page untouched before the delete is a failed KeepTextInRecord. Once the delete has succeeded, a refused insert simply makes the expression 0, and no copy of the deleted figure exists to put back. This matters here because the function exists for records whose size has changed, and the store limits a record's size, to 6500 bytes for the simple kinds.

Inserting first and deleting afterwards would avoid the loss, but it changes successful calls. `insertAt` is counted after the delete, so every number behind `index` would need shifting, and any marking that InsertFigureTo derives from the page's figures would see one figure too many. I therefore keep the order and take a full copy of the stored figure beforehand. FdmGetFigureInfo gives its size, so I don't have to rely on a fixed buffer that a large image frame might exceed. FdmReadPageFigure then delivers the whole record and its mark in one call. The copy also goes through KeepTextInRecord, because the text areas it names go away with the deleted figure.

Take a page of four figures, with `index` 1 and `insertAt` 7. After the delete three figures remain, and the store should refuse number 7. Under the present lines the call returns 0 and the page is left with three figures. Under the new lines it still returns 0, but the old figure is back as number 1 and the page has four. With `insertAt` 3 the insert succeeds in both versions, the call returns 1, and the old copy is just dropped.

The figure goes back through InsertFigureTo, so the empty-document code posted by the delete should be withdrawn again when the document's only figure is involved. A newly inserted figure does not carry its former mark, and the insert may work out one of its own, so I set the stored mark explicitly afterwards, whether it is 0 or 1. An old figure that cannot be read now ends the call before the delete, which matches how an unreadable text is already treated. For a missing figure FdmGetFigureInfo succeeds with size 0; I still give the read a buffer of FDM_HEAD_BYTES so that the store fails the read and records a reason. If the store refuses the old figure as well, the call can only return 0 with the figure lost, but that is unlikely for a record it has just held.

Callers such as the command that drops special parameters test the result for 0 and probably raise the store's last error. A successful restore should leave the reason of the refused insert in place, but that still has to be checked. A test should use the `insertAt` 7 case and pin the result 0, the count of four, the record bytes at number 1 and a mark set beforehand. A second case should use a frame whose text lies in the text block and compare the text after the refusal.

@@ -89,6 +89,21 @@
   FdmReplaceFigure(store, n, copy.data());
 }
 
+// Reads figure n whole, with its mark and the texts its frames keep in the text block, so that it
+// can be stored again after its deletion. False when any of this cannot be read.
+bool TakeStoredFigure(HFDM store, const FDMPAGESET& set, int page, int n,
+                      std::vector<uint8_t>* figure, int* mark) {
+  int kind = 0, size = 0;
+  if (!FdmGetFigureInfo(store, &set, page, n, &kind, &size)) return false;
+  // A missing figure has size 0 here; the read below then fails with the store's reason.
+  figure->resize(static_cast<size_t>(std::max<int>(size, FDM_HEAD_BYTES)));
+  const int got = FdmReadPageFigure(store, &set, page, n, figure->data(),
+                                    static_cast<int>(figure->size()), FDM_PART_WHOLE, mark);
+  if (got <= 0) return false;
+  figure->resize(static_cast<size_t>(got));
+  return textarea::KeepTextInRecord(&set, figure);
+}
+
 }  // namespace
 
 bool CDravDoc::IsSamePageSet(const shared::PageSetRecord& a, const shared::PageSetRecord& b) {
@@ -276,20 +291,25 @@
 
 // Moves or renews a figure by deleting it and inserting a copy. insertAt is counted after the
 // delete: on a page of 4, moving figure 1 to the end takes insertAt 3. A negative value puts it
-// back at index.
+// back at index. When the store refuses the copy, the old figure is put back at index and the
+// result is 0.
 int CDravDoc::RewriteFigure(const shared::PageSetRecord* pageSet, int page, int index,
                             const uint8_t* record, int insertAt) {
   if (!pageSet || !record) return 0;
   std::vector<uint8_t> held(record, record + figures::RecordByteSize(store_, record));
   const FDMPAGESET set = ToStorePageSet(*pageSet);
-  // Runs before the delete, so a refusal returns while the old figure is still on the page.
+  // Both run before the delete, so a refusal returns while the old figure is still on the page.
   if (!textarea::KeepTextInRecord(&set, &held)) return 0;
+  std::vector<uint8_t> old;
+  int oldMark = 0;
+  if (!TakeStoredFigure(store_, set, page, index, &old, &oldMark)) return 0;
   // When the document's only figure is rewritten, the delete posts the empty-document code and the
   // insert withdraws it again.
-  return DeleteFigureFrom(pageSet, page, index) &&
-                 InsertFigureTo(pageSet, page, insertAt < 0 ? index : insertAt, held.data())
-             ? 1
-             : 0;
+  if (!DeleteFigureFrom(pageSet, page, index)) return 0;
+  if (InsertFigureTo(pageSet, page, insertAt < 0 ? index : insertAt, held.data())) return 1;
+  // The insert works out a mark of its own, so the old figure's mark is set after it.
+  if (InsertFigureTo(pageSet, page, index, old.data())) FdmSetFigureMark(store_, index, oldMark);
+  return 0;
 }
 
 int CDravDoc::DeleteFigureListFrom(const shared::PageSetRecord* pageSet, int page,
